The GIF screen tests put the image at one spot well inside the logical screen. They read line parts at only four offsets around it and draw three of its eight neighbours. A mistake for an image on the screen's first corner, last column or last line, or on a side of the image that is not sampled, would pass unnoticed. The tests should cover those edge positions on near and far larger screens, compare line parts at every offset of the near screen, check the decoded colours of image and surrounding screen, and check every drawn neighbour.

The tests rest on one idea: a GIF with a huge logical screen and a one-pixel image must read as if the whole screen were decoded, although only the image is held. The interesting behaviour therefore lies at the boundary between the held pixel and the pixels that are made up around it. The present checks touch that boundary in a few places only, and always with the image at column 7, line 5.

The layer test reads each line whole, and then in four-byte parts that start at `3 * ImageLeft - 2`, `3 * ImageLeft`, `3 * ImageLeft + 1` and `3 * ImageLeft + 3`. With `ImageLeft` at 7 those are bytes 19, 21, 22 and 24, while the image occupies bytes 21, 22 and 23. No part starts at byte 18, where only the image's first byte falls into the part, and none starts at byte 23, where only its last byte does. These are the overlaps of a single byte, where an off-by-one in clipping would show most clearly.

The expected values are easy to derive. In the background colour case on line 5, a part from byte 18 is 60, 180, 40, 40: the blue, green and red of `BackgroundGreen`, then the blue of `ImageRed`. A part from byte 23 is 200, 60, 180, 40. Today neither part is requested. If I compare a part at each start that still fits in the near line, that gives starts 0 to 56 of a 60-byte line, and both are included along with the four that exist now.

I prefer this sweep to adding two more offsets by hand. The near screen is only 20 by 12, so it costs 57 short reads a line, and no one has to work out again which offsets matter when the image moves. The parts stay four bytes long, because that length can span the three bytes of the image and one byte beside them. The whole-line comparison stays as well.

The near layer is currently compared by whole lines only, and the far one by lines and parts. Both should satisfy the same byte-range contract, which `T_GetLineFunc` describes as a read from an output byte for a number of bytes. I therefore put the comparison into one helper, `ExpectNearScreen`, and call it for both layers. It takes a name for the trace, since otherwise a failure inside the helper would not say which of the two layers it concerns.

The next gap is the position of the image. At column 7, line 5 there is screen on every side, so the code that fills before the image and the code that fills after it both have work to do. At the first corner there is nothing before the image, on the last column nothing after it in its line, and on the last line nothing below it. Each of these is a natural place for an empty or negative span, so I want a small table, `EdgePlaces`, with these three positions.

The far screen has to keep the image at the same edge as the near one, otherwise the near picture drawn by the platform's reader is no reference for it. For the first corner the square screen of side 15000 does this. For the last column I let the screen grow only in height, to 20 by 15000, and for the last line only in width, to 15000 by 12. The near screen then remains the upper left part of the far one, and the same helper serves without any offset arithmetic.

One alternative is to put the image at column 14999 of the square screen and compare the opposite corner. That needs a shifted origin in each comparison, and it moves the image to offsets that the existing calls of `GifPixelOnScreen` do not use. The long screens reach the same edges with small offsets. Whether the decoder holds only the image on those two shapes probably depends on how much larger the screen is, so the edge test asserts what is read and not how much is held.

On the last column the image lies at bytes 57 to 59 of the near line. For the background colour case the last part, from byte 56, must be 40, 40, 30, 200 on line 5: the red of the background and then the whole image pixel. This checks that the image is delivered complete at the very end of a line. I also check the reference itself at the image's position, so that a reference without the image pixel cannot make the comparison meaningless.

The check far from the image needs some care in the new test. The existing one compares the last two pixels of the far screen with line 0 from byte 0, which would be the image itself when it lies in the first corner. Line 1 holds no image at any of the three places, so I compare with that line. The last two pixels of the last line are clear of the image in each case too, including the wide screen, where the image stays at column 7.

The decoding test has its own blind spot: it checks the size, the place and the transparency flag, but no colour. `TGIS_DecodedPicture` says that the pixels outside `Rows` are `ClearColor`, and that this is the transparent colour when the picture has one and they are clear. So I check the held pixel's three bytes, that `ClearColor` equals `TransparentColor` in the clear cases, and that it is `BackgroundGreen` otherwise. In the clear cases it must also differ from the image's colour, which matters most where the transparent index has that same colour. Since the bytes of `Rows` are now read, its size check becomes an `ASSERT_EQ`, so that a null image stops the test cleanly.

In the drawing test, each raster pixel covers ten screen pixels, and the points looked at are (5, 5), (25, 15) and (15, 25). That leaves the pixels directly above and directly left of the image unchecked, as well as three corners. A drawing smeared by one pixel upwards would pass. I go over the three by three middles and skip the centre, which has its own check, with the same expected colour as now. I leave the drawn position inside the screen, because at an edge the map would show beside the raster and the expectation would become a different one.

Nothing in the program has to change for this. The existing comparisons remain, either as they are or as part of the wider sweep, and so does the check that a read past the end of the far line delivers 3 bytes. The local `lineBytes` moves into the helper, because the layer test no longer needs it. What I cannot derive from the declarations alone is that each read path honours byte offsets that are not multiples of three. The far layer is already held to that, and the documented contract makes no exception.

@@ -35,6 +35,25 @@
                                        {"a transparent index of the image's colour", true, BackgroundGreen},
                                        {"a background colour", false, ImageRed}};
 
+// An image at an edge of the near screen, and a far screen that grows only in the directions that
+// leave the image at that edge.
+struct TEdgePlace
+{
+  const char *Name;
+  QPoint Image;
+  QSize Far;
+};
+constexpr TEdgePlace EdgePlaces[] = {
+    {"the first corner", QPoint(0, 0), QSize(FarScreenSide, FarScreenSide)},
+    {"the last column", QPoint(NearScreenWidth - 1, ImageTop), QSize(NearScreenWidth, FarScreenSide)},
+    {"the last line", QPoint(ImageLeft, NearScreenHeight - 1), QSize(FarScreenSide, NearScreenHeight)}};
+
+QByteArray EdgeGif(const TScreenCase &_case, const TEdgePlace &_place, const QSize &_screen)
+{
+  return GifPixelOnScreen(_screen.width(), _screen.height(), _place.Image.x(), _place.Image.y(), _case.Clear,
+                          _case.Pixel);
+}
+
 QByteArray ScreenCaseGif(const TScreenCase &_case, int _side)
 {
   return GifPixelOnScreen(_side, _side, ImageLeft, ImageTop, _case.Clear, _case.Pixel);
@@ -63,6 +82,27 @@
 {
   const uchar *row = _rows.constScanLine(_line) + _start;
   return std::vector<uint8_t>(row, row + _count);
+}
+
+// A colour's bytes as they lie in a row.
+std::vector<uint8_t> PixelBytes(QRgb _color)
+{
+  return {uint8_t(qBlue(_color)), uint8_t(qGreen(_color)), uint8_t(qRed(_color))};
+}
+
+// The layer's first lines and columns, as many as the near screen has, are _rows: line by line, and
+// in parts from every byte of a line, so before, across and after the image.
+void ExpectNearScreen(TGIS_LayerPixel &_layer, const QImage &_rows, const char *_name)
+{
+  SCOPED_TRACE(_name);
+  constexpr int lineBytes = 3 * NearScreenWidth;
+  constexpr int partBytes = 4;
+  for (int line = 0; line < NearScreenHeight; ++line) {
+    EXPECT_EQ(LayerBytes(_layer, line, 0, lineBytes), RowBytes(_rows, line, 0, lineBytes)) << "line " << line;
+    for (int start = 0; start + partBytes <= lineBytes; ++start)
+      EXPECT_EQ(LayerBytes(_layer, line, start, partBytes), RowBytes(_rows, line, start, partBytes))
+          << "line " << line << " from byte " << start;
+  }
 }
 
 } // namespace
@@ -76,16 +116,23 @@
       EXPECT_EQ(gif.size(), 43);
     const TGIS_DecodedPicture decoded = GisDecodePicture(gif);
     EXPECT_EQ(decoded.Size, QSize(FarScreenSide, FarScreenSide));
-    EXPECT_EQ(decoded.Rows.size(), QSize(1, 1));
+    ASSERT_EQ(decoded.Rows.size(), QSize(1, 1));
+    EXPECT_EQ(RowBytes(decoded.Rows, 0, 0, 3), PixelBytes(c.Pixel));
     EXPECT_EQ(decoded.RowsAt, QPoint(ImageLeft, ImageTop));
     EXPECT_TRUE(decoded.Alpha.empty());
     EXPECT_EQ(decoded.HasTransparentColor, c.Clear);
+    // The rest of the screen: the transparent colour, never the image's, or the background.
+    if (c.Clear) {
+      EXPECT_EQ(decoded.ClearColor, decoded.TransparentColor);
+      EXPECT_NE(PixelBytes(decoded.ClearColor), PixelBytes(c.Pixel));
+    } else {
+      EXPECT_EQ(PixelBytes(decoded.ClearColor), PixelBytes(BackgroundGreen));
+    }
   }
 }
 
 TEST(PictureGifScreen, TheLayerReadsTheScreenAsThePlatformsReaderDrawsIt)
 {
-  const int lineBytes = 3 * NearScreenWidth;
   for (const TScreenCase &c : ScreenCases) {
     SCOPED_TRACE(c.Name);
     const QByteArray near = GifPixelOnScreen(NearScreenWidth, NearScreenHeight, ImageLeft, ImageTop, c.Clear, c.Pixel);
@@ -96,20 +143,38 @@
     EXPECT_EQ(nearLayer.Layer->BitWidth(), NearScreenWidth);
     EXPECT_EQ(farLayer.Layer->BitWidth(), FarScreenSide);
     EXPECT_EQ(farLayer.Layer->BitHeight(), FarScreenSide);
-    // The whole near screen, and the same corner of the far one, line by line and in parts that
-    // begin before, at and after the image.
-    for (int line = 0; line < NearScreenHeight; ++line) {
-      EXPECT_EQ(LayerBytes(*nearLayer.Layer, line, 0, lineBytes), RowBytes(reference.Rows, line, 0, lineBytes));
-      EXPECT_EQ(LayerBytes(*farLayer.Layer, line, 0, lineBytes), RowBytes(reference.Rows, line, 0, lineBytes));
-      for (const int start : {3 * ImageLeft - 2, 3 * ImageLeft, 3 * ImageLeft + 1, 3 * ImageLeft + 3})
-        EXPECT_EQ(LayerBytes(*farLayer.Layer, line, start, 4), RowBytes(reference.Rows, line, start, 4))
-            << "line " << line << " from byte " << start;
-    }
+    // The whole near screen, and the same corner of the far one.
+    ExpectNearScreen(*nearLayer.Layer, reference.Rows, "the near screen");
+    ExpectNearScreen(*farLayer.Layer, reference.Rows, "the far screen");
     // Far from the image, the screen is what it is beside it; a line is as long as the screen.
     EXPECT_EQ(LayerBytes(*farLayer.Layer, FarScreenSide - 1, 3 * (FarScreenSide - 2), 6),
               RowBytes(reference.Rows, 0, 0, 6));
     std::vector<uint8_t> beyond(6, 0);
     EXPECT_EQ(farLayer.Layer->ReadBitmapLine(beyond.data(), 0, 3 * (FarScreenSide - 1), 6), 3);
+  }
+}
+
+TEST(PictureGifScreen, AnImageAtTheScreensEdgeReadsAsThePlatformsReaderDrawsIt)
+{
+  const QSize nearScreen(NearScreenWidth, NearScreenHeight);
+  for (const TEdgePlace &place : EdgePlaces) {
+    SCOPED_TRACE(place.Name);
+    for (const TScreenCase &c : ScreenCases) {
+      SCOPED_TRACE(c.Name);
+      const QByteArray nearGif = EdgeGif(c, place, nearScreen);
+      const TGIS_DecodedPicture reference = PlatformDecoded(nearGif);
+      ASSERT_EQ(reference.Rows.size(), nearScreen);
+      EXPECT_EQ(RowBytes(reference.Rows, place.Image.y(), 3 * place.Image.x(), 3), PixelBytes(c.Pixel));
+      PictureStreamLayer nearLayer = OpenPictureStream<TGIS_LayerGIF>(nearGif);
+      PictureStreamLayer farLayer = OpenPictureStream<TGIS_LayerGIF>(EdgeGif(c, place, place.Far));
+      EXPECT_EQ(farLayer.Layer->BitWidth(), place.Far.width());
+      EXPECT_EQ(farLayer.Layer->BitHeight(), place.Far.height());
+      ExpectNearScreen(*nearLayer.Layer, reference.Rows, "the near screen");
+      ExpectNearScreen(*farLayer.Layer, reference.Rows, "the far screen");
+      // The far screen's last two pixels are beside the image at each place, as those of line 1 are.
+      EXPECT_EQ(LayerBytes(*farLayer.Layer, place.Far.height() - 1, 3 * (place.Far.width() - 2), 6),
+                RowBytes(reference.Rows, 1, 0, 6));
+    }
   }
 }
 
@@ -133,7 +198,11 @@
     KeepPictureRender(drawn, c.Name);
     EXPECT_EQ(drawn.pixel(15, 15), c.Pixel) << "the image's pixel";
     const QRgb around = c.Clear ? qRgb(0x20, 0x40, 0xC0) : BackgroundGreen;
-    for (const auto &[x, y] : {std::pair{5, 5}, std::pair{25, 15}, std::pair{15, 25}})
-      EXPECT_EQ(drawn.pixel(x, y), around) << x << ", " << y;
-  }
-}
+    // The middles of the eight pixels around the image's.
+    for (const int y : {5, 15, 25})
+      for (const int x : {5, 15, 25})
+        if (x != 15 || y != 15) {
+          EXPECT_EQ(drawn.pixel(x, y), around) << x << ", " << y;
+        }
+  }
+}
